The walk places cameras wrongly, and lists too many views, when a scene contains VRML97 nodes or manipulators. A camera under a VRML Transform is reported without that Transform's matrix. A VRML Switch has every choice walked, even those it does not show. A manipulator walked into leaves what follows it unmoved. Exports and view listings should match what Coin draws: a Transform places its children and nothing after it, a VRML Switch gives only its chosen child unless all choices are asked for, and a manipulator places what comes after it.

The walk promises a place for each node it meets, and part of that place is the model matrix gathered so far. Apart from `run` starting it afresh and giving it back on leaving a frame, today that matrix only changes in `trackMatrix`, which recognises `SoResetTransform` and `SoTransformation`. That works for transform nodes without children. I find two kinds of node with children that also carry a matrix, and the present lines miss both.

The first is `SoVRMLTransform`. It is a grouping node whose translation, rotation, scale, scaleOrientation and center apply to its own children. It does not derive from `SoTransformation`, so `trackMatrix` would ignore it even if it were called. In `push`, once the visitor's `enterGroup` answers true, the present lines set `frame.children`, compute the child range and push the frame, without touching `m_place.model`. A camera inside is therefore recorded as if the Transform were a plain group.

The second is a manipulator such as `SoHandleBoxManip`. It derives from `SoTransform`, and it also has a child list that holds its dragger. Because it has children, it goes down the group path. If the visitor declines it, `meetLeaf` is called; the camera check there probably fails for it, so its matrix gets tracked. If the visitor accepts it, the dragger is walked and the manipulator's matrix is never added. The same node thus moves what follows it or does not, depending only on the visitor's answer, which cannot be intended.

The third gap is about reach rather than matrices. `childRange` returns the full range unless the group is an `SoSwitch`. `SoVRMLSwitch` is a separate class, and its field is called `whichChoice` instead of `whichChild`, so all its choices are walked even when `allChoices` is false. `listViews`, which the active-view code calls on the viewer's scene, then reports views that are not drawn.

Here is a worked case. Take a separator holding an `SoScale` of 2 in all axes, then an `SoVRMLTransform` with translation (5, 0, 0) and a camera as its child. Today the recorded model holds only the scale, and its translation is (0, 0, 0). With the new lines, `multLeft` puts the Transform's matrix before the scale, so the translation becomes (10, 0, 0). Multiplying on the other side would give (5, 0, 0), so this case also pins down the order.

For the switch, take an `SoVRMLSwitch` with three choices, each containing one visible scene view, and `whichChoice` at 1. Today three views are listed; afterwards only the second is. With `whichChoice` at -1, the range becomes empty and none is listed, where today all three are. With `allSwitchChoices` set, `childRange` still returns before looking at the choice, so a conversion that keeps switches sees all three as before.

I put the choice in a small helper, `switchChoice`, which answers whether the node is a switch and fills in the field's value. The code after it, which turns a value into `first` and `last`, then serves both classes. I read negative values of `whichChoice` by the same rule as `whichChild`, so `SO_SWITCH_ALL` still keeps every child. That is also what happens for that value today, and giving VRML its own interpretation of it would be a change nobody needs here.

For matrices, the important question is when each one applies. A Transform's matrix holds for its children only, while a manipulator's holds for what comes after it, since the manipulator traverses its dragger first and then acts as the transform it is. I express this as `GroupMatrix`, with `ForChildren` and `AfterChildren`, decided by `groupMatrixOf`. `push` handles the first case and `run` the second, so neither has to know the node classes. Testing for `SoTransformation` instead of one manipulator class covers every manipulator that is a transformation.

I considered using `SoGetMatrixAction` for the Transform too, as `trackMatrix` does for ordinary transforms. Applied to the Transform alone, though, that action most likely yields an identity matrix, because the node has no lasting effect on the state beyond itself. Reading the five fields and passing them to `SbMatrix::setTransform` is direct and changes nothing in the graph. Both ways of getting a matrix go into `ownMatrix`, and `trackMatrix` uses it in place of its own action.

Giving the matrix back needs no new bookkeeping. `scopeOf` answers `NodeScope::Separator` for VRML2 nodes, and on leaving such a frame `run` assigns `done.saved` to `m_place`. The frame's saved place is taken at the start of `push`, before the Transform's matrix is multiplied in. A sibling after the Transform therefore sees the matrix that was in force before it. I extend the comment in `scopeOf` to say so, because the Transform now relies on that answer.

For a manipulator the order in `run` matters. Its matrix has to be added after the restoration step; otherwise a scope that restores the model would wipe it out. A manipulator's own scope is `None`, since it is neither a separator nor a VRML node, so nothing is restored for it, but placing the step after the restoration is correct regardless. The check also runs for view frames, where it answers `None`, because a view is a node kit and neither a VRML Transform nor a transformation.

A declined group must not be counted twice. When `enterGroup` answers false, `push` returns after `meetLeaf`, so no frame exists and `run` never adds the matrix a second time. A declined manipulator still moves what follows it, as it does now. A declined Transform changes nothing outside itself, which is right, since its matrix only concerns children that are not walked.

Callers will notice the difference in camera matrices under Transforms and after manipulators that are walked into, and in shorter view lists for scenes with VRML switches. The VRML export stage and the top-level view layout both run a `ViewWalk` with rules of their own. If either of them already compensates for a VRML Transform somewhere, it would now count it twice, so that still has to be checked. Ordinary Inventor transforms and `SoSwitch` keep their present results.

Tests should record `CameraUse` models for the scaled Transform above, and for a second camera placed after the Transform, whose translation must still be (0, 0, 0). A Transform with a non-zero center and a rotation would confirm that all five fields are used. For manipulators, a `SoHandleBoxManip` translated by (3, 0, 0) before a camera should give translation (3, 0, 0) both with an accepting visitor, which gives (0, 0, 0) today, and with a declining one. For `SoVRMLSwitch`, `whichChoice` at 1, at -1 and past the last choice should give one, zero and zero views, and `allSwitchChoices` should give all of them.

@@ -3,7 +3,11 @@
  * group and leaf it meets and of the place there: the model matrix gathered so far, the last
  * camera met and how many views enclose it. Each frame saves the place when pushed and, on
  * leaving, gives back as much of it as its scope and kind ask. Views are entered through their kit
- * parts, read straight from their fields; groups are entered through their children. listViews
+ * parts, read straight from their fields; groups are entered through their children, a switch,
+ * Inventor's or VRML's, through the child it chooses. A VRML Transform places its children, so its
+ * matrix is gathered before they are walked and given back after them. A transformation that has
+ * children, as a manipulator has its dragger, places what comes after it, so its matrix is
+ * gathered once its children are done. listViews
  * uses the walk to list the views in the order met, each with its enclosing view.
  */
 #include "ViewWalk.h"
@@ -12,6 +16,8 @@
 #include "PoView.h"
 
 #include <Inventor/SbViewportRegion.h>
+#include <Inventor/VRMLnodes/SoVRMLSwitch.h>
+#include <Inventor/VRMLnodes/SoVRMLTransform.h>
 #include <Inventor/actions/SoGetMatrixAction.h>
 #include <Inventor/fields/SoSFNode.h>
 #include <Inventor/misc/SoChildList.h>
@@ -29,7 +35,8 @@
 NodeScope scopeOf(const SoNode *node) {
   if (node->isOfType(SoSeparator::getClassTypeId())) return NodeScope::Separator;
   if (node->isOfType(SoTransformSeparator::getClassTypeId())) return NodeScope::TransformOnly;
-  // VRML grouping nodes keep their state to themselves too.
+  // VRML grouping nodes keep their state to themselves too. For a VRML Transform that includes its
+  // own matrix: the walk gathers it for the children and relies on this scope to give it back.
   if (node->getNodeType() & SoNode::VRML2) return NodeScope::Separator;
   return NodeScope::None;
 }
@@ -57,15 +64,64 @@
   return name;
 }
 
-// The children a walk takes of a group: all of them, or a switch's choice.
-void childRange(SoNode *group, const SoChildList &children, bool allChoices, int &first,
+// What the matrix of a node with children, if it has one, holds for.
+enum class GroupMatrix {
+  None,         // no matrix of its own
+  ForChildren,  // its children and nothing after it (a VRML Transform)
+  AfterChildren // what comes after it, not its children (a manipulator)
+};
+
+GroupMatrix groupMatrixOf(const SoNode *node) {
+  if (node->isOfType(SoVRMLTransform::getClassTypeId())) return GroupMatrix::ForChildren;
+  // A manipulator is the transform it stands in for, with a dragger as its child. Coin traverses
+  // the dragger first and sets the transform after it.
+  if (node->isOfType(SoTransformation::getClassTypeId())) return GroupMatrix::AfterChildren;
+  return GroupMatrix::None;
+}
+
+// The matrix of a VRML Transform or of a transformation node, by itself: what it
+// puts before the matrices already gathered.
+SbMatrix ownMatrix(SoNode *node) {
+  if (node->isOfType(SoVRMLTransform::getClassTypeId())) {
+    // Read from the fields: the node leaves no matrix behind it for an action
+    // applied to it alone to answer.
+    const SoVRMLTransform *transform = static_cast<const SoVRMLTransform *>(node);
+    SbMatrix matrix;
+    matrix.setTransform(transform->translation.getValue(), transform->rotation.getValue(),
+                        transform->scale.getValue(), transform->scaleOrientation.getValue(),
+                        transform->center.getValue());
+    return matrix;
+  }
+  SoGetMatrixAction action{SbViewportRegion()};
+  action.apply(node);
+  return action.getMatrix();
+}
+
+// Whether the node is a switch, and if so the value of the field that makes its
+// choice: a child's index, SO_SWITCH_ALL or another negative value.
+bool switchChoice(const SoNode *node, int &which) {
+  if (node->isOfType(SoSwitch::getClassTypeId())) {
+    which = static_cast<const SoSwitch *>(node)->whichChild.getValue();
+    return true;
+  }
+  // VRML's Switch is no SoSwitch, and names its field differently.
+  if (node->isOfType(SoVRMLSwitch::getClassTypeId())) {
+    which = static_cast<const SoVRMLSwitch *>(node)->whichChoice.getValue();
+    return true;
+  }
+  return false;
+}
+
+// The children a walk takes of a group: all of them, or the choice of a switch,
+// Inventor's or VRML's.
+void childRange(const SoNode *group, const SoChildList &children, bool allChoices, int &first,
                 int &last) {
   first = 0;
   last = children.getLength() - 1;
-  if (allChoices || !group->isOfType(SoSwitch::getClassTypeId())) return;
-  // whichChild 2 gives first = last = 2; SO_SWITCH_ALL keeps every child; any other negative value
-  // gives last = -1, an empty range.
-  const int which = static_cast<SoSwitch *>(group)->whichChild.getValue();
+  int which = SO_SWITCH_ALL;
+  if (allChoices || !switchChoice(group, which)) return;
+  // A choice of 2 gives first = last = 2; SO_SWITCH_ALL keeps every child; any other negative
+  // value gives last = -1, an empty range.
   if (which >= 0)
     first = last = which; // out of range: nothing
   else if (which != SO_SWITCH_ALL)
@@ -104,6 +160,9 @@
       m_place = done.saved;
     else if (done.scope == NodeScope::TransformOnly)
       m_place.model = done.saved.model;
+    // Last, so that nothing given back above undoes it: a manipulator that was walked into moves
+    // what follows it, just as one met as a leaf does.
+    if (groupMatrixOf(done.node) == GroupMatrix::AfterChildren) trackMatrix(done.node);
     if (done.view) {
       // A plain view leaves its camera in effect for what follows it.
       m_place.viewDepth = done.saved.viewDepth;
@@ -149,13 +208,17 @@
     return;
   }
   frame.scope = scopeOf(node);
-  // A declined group is reported as a leaf, and its children are not walked.
+  // A declined group is reported as a leaf, and its children are not walked. meetLeaf gathers the
+  // matrix of a declined manipulator; that of a declined VRML Transform concerns only the children
+  // passed by, and is left out.
   if (!visitor.enterGroup(node, frame.scope)) {
     meetLeaf(node, visitor);
     return;
   }
   frame.children = children;
   childRange(node, *children, m_rules.allSwitchChoices, frame.next, frame.last);
+  // The frame saved the place before this, so leaving the group takes the matrix back.
+  if (groupMatrixOf(node) == GroupMatrix::ForChildren) m_place.model.multLeft(ownMatrix(node));
   m_frames.push_back(frame);
 }
 
@@ -189,11 +252,9 @@
         SoResetTransform::TRANSFORM)
       m_place.model = SbMatrix::identity();
   } else if (node->isOfType(SoTransformation::getClassTypeId())) {
-    SoGetMatrixAction matrix{SbViewportRegion()};
-    matrix.apply(node);
     // multLeft puts the node's matrix before those already gathered, as Coin's model matrix
     // element does.
-    m_place.model.multLeft(matrix.getMatrix());
+    m_place.model.multLeft(ownMatrix(node));
   }
 }
 
